The backward-walk tests are harder to read than they need to be. Every row of the case table carries a read-only cell, yet six of the seven rows fill it with (-1, -1) just to say that there is none. Both existing tests also switch on AdvanceOnEnter for themselves. Give the read-only walk a test of its own, so that the table states just direction, start and landing cell, and keep the common walk setup in one place. The same seven walks must still be checked, each for its landing cell and its AdvanceOrigin.

BackwardByRowsAndColumns runs seven walks from one table, and each row has five fields. One of them, readOnly, matters to a single row, "over a read-only cell". The other six hold the sentinel (-1, -1), which needs a comment on the field to be understood. Since readOnly and lands are both QPoint and stand side by side, a reader has to count braces to see which pair is the expected cell.

The loop pays for that field too. It assigns OnCanEditCell for every case, and the lambda compares each queried cell with c.readOnly. For "left in the row" the walk starts at (2, 2) and lands on (1, 2). If the grid asks about (1, 2), the lambda compares it with (-1, -1), finds them different and leaves canEdit alone. In that row the hook has no effect, and the same holds for the other five sentinel rows, because no data cell has the coordinates (-1, -1).

The second source of repetition is the navigation setup. The loop sets AdvanceOnEnter and AdvanceDirection, and ShiftEnterInACustomEditorWalksBack sets AdvanceOnEnter again. WalkGrid already exists to prepare a grid for these walks, with its footer row, its fixed right column and goEditing, so the navigation settings belong in its constructor. I make the direction a parameter that defaults to adLeftRight. TNavigation starts with that same value, so the editor test, which never names a direction, keeps walking by rows.

A smaller step would be to move readOnly to the end of Case and give it a default of (-1, -1). That shortens the rows, but it keeps the sentinel and the hook that usually does nothing. Moving the hook into WalkGrid is worse, because the editor test would then get an event handler it has no use for, and the lambda would depend on a member of the fixture. I prefer to take the one special walk out of the table, so that its read-only cell is written right where it matters.

Once that walk has its own test, the steps after the setup would appear twice: focus the start cell, call AdvanceToNextCell(false), then compare Cell() and AdvanceOrigin(). I put them into a WalkGrid member, ExpectBack, which takes the start and the landing cell. The checks are non-fatal EXPECT_EQ calls, so they work inside a helper without any special handling. A failure will now report a line in the helper, but SCOPED_TRACE stays in the loop and still names the table row, while the separate test is identified by its own name.

For the read-only walk the input and the result stay the same. The grid walks by rows from (2, 2), the hook refuses (1, 2), and the walk has to go on to (3, 1), the last data cell of the row above. Today the lambda gets that cell from c.readOnly, and afterwards it compares the column with 1 and the row with 2 directly. For "wraps by columns" the grid is built with adTopBottom, starts at (1, 1) and still has to land on (3, 3). The difference is that no OnCanEditCell is assigned there any more, which is equivalent to a hook that never changes canEdit.

Order deserves some care. In both tests the navigation settings are now in place earlier, before the hook or the edit link is assigned. AdvanceOnEnter and AdvanceDirection are plain fields of TNavigation, so setting them early triggers nothing. I leave FocusCell out of the constructor on purpose: it is an operation on the grid, and today it runs after the hook and the link are assigned. The new test assigns its hook before it calls ExpectBack, so that order is kept. Each table row also still gets a fresh grid, so no focus or origin carries over from one case to the next.

What the tests must pin down does not change: seven walks, each with its landing cell and the origin it reports. The editor test keeps its own steps, because it goes through key events and a custom editor and does not call AdvanceToNextCell directly. It just loses the setting that WalkGrid now provides.

@@ -15,12 +15,22 @@
 namespace advance_walk_test {
 
 // Data columns 1..3 and rows 1..3: a footer row and a fixed right column close them.
+// Enter walks these cells in the direction given.
 struct WalkGrid : stringgrid_test::ShownGrid {
-  WalkGrid() {
+  explicit WalkGrid(TAdvanceDirection dir = adLeftRight) {
     grid.SetRowCount(5);
     grid.SetFixedFooters(1);
     grid.SetFixedRightCols(1);
     grid.SetGridOptions(grid.GridOptions() | grid::goEditing);
+    grid.Navigation.AdvanceOnEnter = true;
+    grid.Navigation.AdvanceDirection = dir;
+  }
+  // One step back from `from` makes `lands` current and keeps `from` as the walk's origin.
+  void ExpectBack(QPoint from, QPoint lands) {
+    grid.FocusCell(from.x(), from.y());
+    grid.AdvanceToNextCell(false);
+    EXPECT_EQ(Cell(), lands);
+    EXPECT_EQ(grid.AdvanceOrigin(), from);
   }
 };
 
@@ -41,30 +51,28 @@
     const char* what;
     TAdvanceDirection dir;
     QPoint from;
-    QPoint readOnly;  // (-1, -1): every cell may be edited
     QPoint lands;
   } cases[] = {
-      {"left in the row", adLeftRight, {2, 2}, {-1, -1}, {1, 2}},
-      {"to the end of the row above", adLeftRight, {1, 2}, {-1, -1}, {3, 1}},
-      {"wraps to the last data cell", adLeftRight, {1, 1}, {-1, -1}, {3, 3}},
-      {"over a read-only cell", adLeftRight, {2, 2}, {1, 2}, {3, 1}},
-      {"up in the column", adTopBottom, {2, 2}, {-1, -1}, {2, 1}},
-      {"to the foot of the column before", adTopBottom, {2, 1}, {-1, -1}, {1, 3}},
-      {"wraps by columns", adTopBottom, {1, 1}, {-1, -1}, {3, 3}},
+      {"left in the row", adLeftRight, {2, 2}, {1, 2}},
+      {"to the end of the row above", adLeftRight, {1, 2}, {3, 1}},
+      {"wraps to the last data cell", adLeftRight, {1, 1}, {3, 3}},
+      {"up in the column", adTopBottom, {2, 2}, {2, 1}},
+      {"to the foot of the column before", adTopBottom, {2, 1}, {1, 3}},
+      {"wraps by columns", adTopBottom, {1, 1}, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    advance_walk_test::WalkGrid g;
-    g.grid.Navigation.AdvanceOnEnter = true;
-    g.grid.Navigation.AdvanceDirection = c.dir;
-    g.grid.OnCanEditCell = [&](TProStringGrid*, int col, int row, bool& canEdit) {
-      if (QPoint(col, row) == c.readOnly) canEdit = false;
-    };
-    g.grid.FocusCell(c.from.x(), c.from.y());
-    g.grid.AdvanceToNextCell(false);
-    EXPECT_EQ(g.Cell(), c.lands);
-    EXPECT_EQ(g.grid.AdvanceOrigin(), c.from);
+    advance_walk_test::WalkGrid g(c.dir);
+    g.ExpectBack(c.from, c.lands);
   }
+}
+
+TEST(AdvanceWalk, BackwardOverAReadOnlyCell) {
+  advance_walk_test::WalkGrid g;
+  g.grid.OnCanEditCell = [](TProStringGrid*, int col, int row, bool& canEdit) {
+    if (col == 1 && row == 2) canEdit = false;
+  };
+  g.ExpectBack({2, 2}, {3, 1});
 }
 
 TEST(AdvanceWalk, ShiftEnterInACustomEditorWalksBack) {
@@ -72,7 +80,6 @@
   advance_walk_test::LineLink link;
   g.grid.CellEditLink = &link;
   g.grid.DefaultEditor = edCustom;
-  g.grid.Navigation.AdvanceOnEnter = true;
   g.grid.FocusCell(2, 2);
   QTest::keyClick(&g.grid, Qt::Key_F2);
   ASSERT_TRUE(g.grid.EditMode());
